The "#" in the first column of the file list tells the operator that a title is in the audio playlist. Today it outlives the entry. After "−" takes the title out of the playlist, or "Eff." empties it, the listed file still shows "#", so the operator believes it is queued and may never add it again. When either button removes the last entry of a listed file that shows "#", its marker should go blank. A file that is still queued through another entry keeps its "#", and so do files these buttons did not remove.

The marker is written in one place here. btPlAudioAddClick appends an entry built from the file's name, its duration and the file list's current folder, then sets the row's marker to kInPlaylistMarker, which is "#". The two handlers that take entries out again, btPlAudioSuppClick and btClearPlAudioClick, touch m_playlist only. The first calls Remove(row) and the second calls Clear(), and neither looks at m_fileList. The marker therefore says "in the playlist" about a title that has left it.

Take a file list on /music/ with a.mp3 at 03:10. Pressing "+" appends the entry a.mp3;03:10;/music/ and turns the row's marker into "#". If the operator then shows the playlist, selects the entry and presses "−", the playlist is empty but the row still reads "#". With the new code the handler takes the path /music/a.mp3 from the entry, removes the entry, finds no other entry with that path and blanks the marker. "Eff." gives the same two outcomes for the same starting point.

The marker cannot simply be cleared whenever an entry goes, because nothing stops the operator from pressing "+" twice on the same file. With two entries for /music/a.mp3, removing one leaves the title queued, so the "#" is still right. I therefore compare the removed paths with the paths the playlist holds after the removal, and only a path that is gone entirely counts. In this example the first "−" leaves "#" in place and the second one blanks it.

The comparison has to use the whole path and not the file name alone. Names such as 01.mp3 are common across folders, and removing /other/01.mp3 must not unmark /music/01.mp3. An entry's path is its folder column followed by its file name column, which is how TAudioPlaylist describes it. TFileList::FullPath builds the listed side in the same way, from the current folder and the row's name. Since "+" stores that same current folder in the entry, the two strings match for a title added from the list on display.

A more radical rule would be to blank every "#" whose path is not in the playlist, whatever caused the call. I decide against it. lbDossierChange probably still moves the current folder as the operator walks the tree without listing anything, and FullPath would then give paths the displayed rows never had. Under that rule, removing one entry could wipe the markers of titles that are still queued. By starting from the entries that were just removed, a row whose file name none of them carries keeps its marker even under a folder mismatch.

The same choice settles what happens to titles that leave the playlist by another route. The player takes entries from the head of the playlist when it loads a deck, and that does not pass through these two handlers. I leave the markers of those titles alone. The buttons answer for what the operator removes by hand, and "Eff." unmarks only the titles it actually throws out, not one that a deck took earlier in the evening.

Only a row that currently shows "#" may be blanked. A file can be queued and later be marked "*" by MarkPlayed, and removing its entry must not erase the fact that it was played. The test on Marker(row) before SetMarker covers this. It also leaves the "V" of a variable-bit-rate file alone when its entry came from an opened playlist file and "+" was never pressed on it.

Blank is the right value to go back to, although it is not always the value the row had before "+". SetMarker overwrites the column, so an earlier "V" or "*" is already lost at the moment of adding. Getting the "V" back would mean reading the file's header again through ReadTitleInfo on the UI thread, possibly for hundreds of files after "Eff.", and on a slow share that would freeze the window. An empty column makes no claim about the playlist, and that is the error being corrected.

The order of the steps matters in both handlers. In btPlAudioSuppClick the path must be read before Remove(row), because afterwards the same row number names the next entry or nothing. In btClearPlAudioClick the paths must be collected after the operator has answered the warning. The question box probably runs its own event loop, so the automatic sequence can take entries while it is open, and a set collected earlier would include titles that Clear() did not remove.

A QSet of paths suits this work. A playlist file may hold up to 50 000 entries, and searching the playlist from the start for each marked file would multiply the two lengths. One pass over the playlist builds the set, one pass over the file list looks up the marked rows, and the file list is not scanned when the set of removed paths ends up empty. "Eff." on an empty playlist therefore does no work on the file list.

The conditions under which the buttons act do not change. "−" still needs the playlist to be shown and a row to be selected, and I write that test as an early return with the same meaning. "Eff." still clears only when the warning is answered yes, and a no now returns before anything is collected. The comment on btPlAudioAddClick should also say how long the marker lasts, since the three handlers now depend on each other.

A test should add a listed file, remove its entry with "−" and expect an empty marker, then repeat this with "Eff.". It should add the same file twice and expect "#" after the first removal and a blank after the second. A third case marks a queued file as played, removes its entry and expects "*" to survive. A last one answers the warning with no and checks that both the playlist and the "#" are untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -71,6 +72,34 @@
 int selectedRow(const QTreeView* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// An entry's folder followed by its file name, the form TFileList::FullPath gives a listed file.
+QString playlistEntryPath(const library::TAudioPlaylist& playlist, int row) {
+    return playlist.Column(row, library::TAudioPlaylist::FolderColumn) +
+           playlist.Column(row, library::TAudioPlaylist::FileNameColumn);
+}
+
+QSet<QString> playlistPaths(const library::TAudioPlaylist& playlist) {
+    QSet<QString> paths;
+    for (int row = 0; row < playlist.Count(); ++row)
+        paths.insert(playlistEntryPath(playlist, row));
+    return paths;
+}
+
+// Blanks the in-playlist marker of the listed files whose entries have just been removed. A file
+// that another entry still queues keeps its marker, and a marker other than the in-playlist one
+// is left as it is.
+void unmarkRemovedTitles(library::TFileList& files, const library::TAudioPlaylist& playlist,
+                         QSet<QString> removed) {
+    removed.subtract(playlistPaths(playlist));
+    if (removed.isEmpty())
+        return;
+    for (int row = 0; row < files.Count(); ++row) {
+        if (files.Marker(row) == library::TFileList::kInPlaylistMarker &&
+            removed.contains(files.FullPath(row)))
+            files.SetMarker(row, QString());
+    }
 }
 
 // ClearAndSelect with Rows makes this row both the current index and the only selected row.
@@ -374,7 +403,8 @@
 }
 
 // Adds only a selected file and only while m_slide reports Hidden. The entry takes the file list's
-// name, duration and current folder, and the file row gets the in-playlist marker.
+// name, duration and current folder, and the file row gets the in-playlist marker. The marker goes
+// blank again when btPlAudioSuppClick or btClearPlAudioClick removes the file's last entry.
 void TMain::btPlAudioAddClick() {
     const int row = selectedRow(lbFiles);
     if (row < 0 || !m_slide.Hidden())
@@ -384,17 +414,27 @@
     m_fileList.SetMarker(row, library::TFileList::kInPlaylistMarker);
 }
 
-// Removes only while the playlist is shown and one of its rows is selected.
+// Removes only while the playlist is shown and one of its rows is selected. The listed file loses
+// its in-playlist marker with its last entry.
 void TMain::btPlAudioSuppClick() {
     const int row = selectedRow(lbPlAudio);
-    if (PlaylistShown() && row >= 0)
-        m_playlist.Remove(row);
+    if (!PlaylistShown() || row < 0)
+        return;
+    // The path is read before the removal; afterwards the row number names the next entry.
+    const QSet<QString> removed{playlistEntryPath(m_playlist, row)};
+    if (m_playlist.Remove(row))
+        unmarkRemovedTitles(m_fileList, m_playlist, removed);
 }
 
 void TMain::btClearPlAudioClick() {
     // The playlist is cleared only when the warning is answered yes.
-    if (m_navigationDialogs.warningYesNo(this, QStringLiteral("Effacer la Playlist Audio?")))
-        m_playlist.Clear();
+    if (!m_navigationDialogs.warningYesNo(this, QStringLiteral("Effacer la Playlist Audio?")))
+        return;
+    // The paths are collected after the answer, because the playlist can change while the
+    // question is open.
+    const QSet<QString> removed = playlistPaths(m_playlist);
+    m_playlist.Clear();
+    unmarkRemovedTitles(m_fileList, m_playlist, removed);
 }
 
 void TMain::btOpenPlAudioClick() {
